The alert tests press buttons by calling their handlers directly, so they skip what a real tap does. Add coverage for tapping buttons on presented alerts: OK on the simple alert, Cancel and OK on the default alert, and a custom button without a closure. Each tap should close the alert, and only the default alert's OK should run the confirmation, because a stuck alert blocks the app.

`tapButton` fetches an action with `alert.actions().at(index)` and calls `action->handler()` on it. That is useful when a test wants to attribute an effect to the handler alone, and its comment says so. It is not what happens when a user presses a button, though. `UIAlertController::tapAction` stands for the whole tap: it runs the button's handler and then dismisses the alert with animation. A test that only calls handlers can miss an alert that stays on screen, or a button whose closure was never given.

The outcomes worth pinning down follow from the `AlertLogic` declarations. `ShowSimple` has a single "OK" button that dismisses. `ShowDefault` runs its closure on "OK" and only dismisses on "Cancel". A `CustomAlertOption` without a closure dismisses the alert. The last case is the easiest to break, because an empty `std::function` throws when it is called, so the logic has to handle the missing closure somewhere. I want the test to state the result the user gets, without fixing whether the handler or the controller performs the dismissal.

I am leaving `tapButton` as it is and adding a second helper, `presentAndTap`, next to it. Switching `tapButton` to `tapAction` would weaken the check just before the new test, which expects the root to present nothing: the dismissal could then come from the controller and no longer prove anything about the handler. The new helper presents the alert over the host's root without animation, advances the runner, asserts that the root really presents this alert, taps, and advances again. The assertion in the middle matters because an alert that was never presented would also leave `presentedViewController()` null and look like a successful dismissal. The second advance is needed because the dismissal is animated and takes 0.35 seconds, so checking immediately after the tap would be too early.

The four cases share one launched host and run in a table. I reset the counter before each case, so the expected number belongs to that tap alone. For the default alert, button 0 is "Cancel" and must leave the counter at 0, while button 1 is "OK" and must bring it to 1. With `tapButton`, index 1 would also give 1 but would say nothing about the alert closing; with `presentAndTap` the same index gives 1 and the root must present nothing afterwards. For the custom alert with "Later" and `{}` as its closure, the counter stays at 0 and the alert must still be gone.

The final check in each case is an `ASSERT_EQ`, because a root that still presents one alert refuses to present the next, and the later cases would then fail for the wrong reason. A failed assertion inside the helper returns only from the helper, so I put a `SCOPED_TRACE` with the case name around each step to identify the alert in either place. Only test code changes, and the headers already included provide everything it calls.

@@ -664,6 +664,18 @@
     auto action = alert.actions().at(index);
     action->handler()(*action);
 }
+
+// Presents the alert over the host's root and does all that a user's tap does: the handler runs
+// and then the controller dismisses the alert.
+void presentAndTap(UIKit::Runner& runner, AlertHost& host, const std::shared_ptr<UIKit::UIAlertController>& alert,
+                   std::size_t index) {
+    host.root->present(alert, false);
+    runner.advance(1);
+    // Without this, an alert that never appeared would look like one that was dismissed.
+    ASSERT_EQ(host.root->presentedViewController(), alert);
+    alert->tapAction(index);
+    runner.advance(1);
+}
 } // namespace
 
 TEST(AlertLogic, TheButtonsAreTheCallersAndCopyTakesTheMessage) {
@@ -704,6 +716,34 @@
     runner.advance(1);
     EXPECT_EQ(UIKit::UIPasteboard::general().string(), "Skeleton ID\n42");
     EXPECT_EQ(host->root->presentedViewController(), nullptr) << "the alert is gone";
+}
+
+TEST(AlertLogic, ATapClosesTheAlertAndOnlyTheDefaultOkConfirms) {
+    UIKit::Runner runner;
+    auto host = std::make_shared<AlertHost>();
+    ASSERT_TRUE(runner.launch(host));
+    int confirmed = 0;
+    auto confirm = [&] { ++confirmed; };
+    struct Case {
+        const char* name;
+        std::shared_ptr<UIKit::UIAlertController> alert;
+        std::size_t button;
+        int confirmed;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"simple, OK", AlertLogic::makeSimple(AlertLogic::ShowSimple("T", "M")), 0, 0},
+             {"default, Cancel", AlertLogic::makeDefault(AlertLogic::ShowDefault("T", "M", confirm)), 0, 0},
+             {"default, OK", AlertLogic::makeDefault(AlertLogic::ShowDefault("T", "M", confirm)), 1, 1},
+             {"custom, no closure",
+              AlertLogic::makeCustom(AlertLogic::ShowCustom("T", "M", {{"Later", UIKit::UIAlertAction::Style::cancel, {}}})), 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        confirmed = 0;
+        presentAndTap(runner, *host, c.alert, c.button);
+        EXPECT_EQ(confirmed, c.confirmed);
+        // The root can't present the next alert while this one is still there.
+        ASSERT_EQ(host->root->presentedViewController(), nullptr);
+    }
 }
 
 TEST(AlertLogic, TheTopControllerSkipsASheetBeingDismissedAndEntersNavigation) {
